The export tests try malformed and awkward element files at too few points. A bad record count is tried only as -1 in list 10, and a cut file only two bytes short of its end. Please cover counts on both sides of the allowed range in several lists, an oversized entry count in list 59, cuts at several lists, an empty file and an unknown version. Also cover a file resized during reading, symbolic links to the element file, and a few more mistyped paths. Refusals must leave the earlier catalogue alone. The program itself should not change.

The weakness is in what the tests try, not in the export itself. FailedLoadShowsOnlyTheReadersMessage sets the count field of list 10 to -1 and stops there. CutFileWritesNothing removes the last two bytes of the built file and expects "The file ends too early, list 231". Each is one point in a wide range of bad inputs, so a regression at another list or another value would pass unnoticed.

The count check has two ends, and only the lower one is tried. The reader's CheckListCount accepts 0 to 59,999, so 60000 is the first value above the range. With the present lines, a reader that forgot the upper bound would still pass, because -1 is refused either way. I want -1, 60000, INT32_MIN and INT32_MAX, each in lists 1, 4, 10 and 231. Lists 1 and 4 hold records in the test file, list 10 is the one tried today, and 231 is the last.

A refusal test at 60000 says little unless 59,999 is shown to be accepted. So I add one positive case: list 1 gets 59,999 zero-filled records and list 4 gets a single item with ID 9 named "Only". The catalogue must then be exactly "9|Only||4\r\n" and the summary must report zero duplicates. That places the boundary between two adjacent numbers, and it also guards against a limit that is made too strict. The file for this case is bigger than the others, but one such file per entry point is a fair price.

List 59 needs its own case, because it is no array of records but nested counted arrays, walked by SkipTalkList. I replace the whole list by one field, Int32Bytes(INT32_MAX), so that it claims 2147483647 entries. The lists that follow cannot hold anything near that many, and the reader's contract is to refuse such a count before walking any entry. I leave out malformed text lengths inside an entry, since they would tie this test to the inner layout of an entry, which belongs in the reader's own tests.

For cut files, ListStarts gives the position of every count field, so the cuts can be aimed instead of counted back from the end. For lists 1, 4, 5, 40 and 231 I keep 0, 1, 2 or 3 bytes of the count. Today's input, whole.size() - 2, is the case of list 231 with two bytes kept, so the existing check survives inside the loop with its exact text. With list 5 and one byte kept, the expected message becomes "The file ends too early, list 5".

A cut in the middle of a record is a different matter. The scan may blame the list whose records run past the end, or the next list whose count is missing, and either is a reasonable answer. For lists 1, 4, 7 and 39 I therefore keep the count and half of the first record, and check only that the file is refused with one message and that nothing is written. Pinning the number there would fix a detail that nobody has promised.

Two more inputs fail before any list is reached: a file with no bytes at all, and a file whose version byte names no supported version. For the second I take the ordinary test file and set its first byte to 0xFF, so everything but the version is sound. The wording of those messages is left open, but the export promises a message that says why the catalogue was not written, so exactly one message is expected.

These cases all share one expectation, and writing it out each time would bury the inputs. I put it into the fixture as ExpectRefused: it writes an earlier catalogue, clears the messages, runs the export and expects false. Then it expects one message without "Файл сохранен", the catalogue still holding "earlier\r\n", and the output folder holding only the catalogue. The last check is new for the failed-load test, which until now would not notice a temporary file left behind. Resetting the catalogue and the messages inside the helper keeps each loop round independent of the one before.

The list of refused paths already has a path with spaces around it and one in quotes, but it lacks a path made of one space only. That one matters because the empty path has its own message, "Сначала выберите файл", and a trimming step added later would silently turn a blank path into an empty one. The expected text is the space followed by " не найден". I also add the folder with a slash after it, and the data path with a line feed at its end, as a careless paste would give. In every case the message repeats the path exactly as typed.

Symbolic links belong next to the socket test, in the part that is compiled only off Windows. One link is enough for two facts. While its target exists, the export through the link must succeed and the catalogue must begin with "500|Fine". Once the target is removed, the same typed path leads to nothing, and the answer must be the path and " не найден", not a read error. I also check that the dangling link itself is still there afterwards.

The remaining gap concerns files that change under the reader. The comment about in-place rewriting says that the export notices the change before it commits, wherever in the read it came. A change of size deserves its own test, because an appended byte leaves every byte already read valid. No read fails in that case, so only the comparison of the file's stamp before the commit can catch it.

I drive this with ObserveReads: before the read number `point`, the file is resized, and `point` grows until a run finishes without reaching it. That last run must succeed, which proves that the fixture file is good. When the file grows to whole.size() + 1, the exact message is expected, ending in "it changed while it was read; nothing was replaced". When it shrinks to 0, a read fails, and the message may name either the early end or the change, so I check only that there is one. The final check that `point` exceeds 2 stops the test from passing when the observer is hardly ever called.

I considered widening the rewriting test to take the kind of change as a parameter. I decide against it, because equal size is the point of that case, and mixing growth and shrinkage into it would blur both. A separate test repeats the choice between ExportItemNames and StreamItemNames once, which I accept. Likewise, the new refusal cases stay in the tests whose names already describe them, and only the genuinely new subjects get tests of their own.

All of this runs for both Entry values, so the window's export and the command line's are held to the same refusals. That matters most for the cut and resized files, since the streaming export does not keep the records first and could more easily leave something half-written. The only include I need is <cstdint>, for int32_t and its limits. No production code changes, and the checks that exist today stay in place, either as they are or inside ExpectRefused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -79,6 +80,19 @@
         return file;
     }
 
+    // The export of `path` is refused with one message, which is no summary;
+    // the earlier catalogue stays as it was, with nothing left beside it.
+    void ExpectRefused(const std::u16string& path) {
+        WriteFileBytes(Catalogue(), "earlier\r\n");
+        messages_.texts.clear();
+        EXPECT_FALSE(Generate(path));
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        for (const std::u16string& text : messages_.texts)
+            EXPECT_EQ(text.find(u"Файл сохранен"), std::u16string::npos);
+        EXPECT_EQ(ReadFileBytes(Catalogue()), "earlier\r\n");
+        EXPECT_EQ(FolderEntries(OutputFolder()), std::vector<std::string>{kCatalogueFileName});
+    }
+
     TempDir dir_;
     TElemItems items_;
     RecordingMessages messages_;
@@ -140,7 +154,10 @@
     } cases[] = {
         {u"", u"Сначала выберите файл"},
         {folder + u"/missing.data", folder + u"/missing.data не найден"},
+        {u" ", u"  не найден"},
         {u" " + data + u" ", u" " + data + u"  не найден"},
+        {data + u"\n", data + u"\n не найден"},
+        {folder + u"/", folder + u"/ не найден"},
         {u"\"" + data + u"\"", u"\"" + data + u"\" не найден"},
         {folder, folder + u" не найден"},
         {data + u"\xD800", data + u"\xD800 не найден"},
@@ -156,14 +173,30 @@
 }
 
 TEST_P(GenerateItemNamesTest, FailedLoadShowsOnlyTheReadersMessage) {
+    // Counts outside 0 to 59,999, in lists with records and without.
+    for (const int list : {1, 4, 10, 231}) {
+        for (const int32_t count : {-1, 60000, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", count " + std::to_string(count));
+            ElementFileBuilder file = FileWithDuplicates();
+            file.SetCountField(list, count);
+            ExpectRefused(Write(file));
+        }
+    }
+    // List 59 asks for more entries than the bytes left can hold.
     ElementFileBuilder file = FileWithDuplicates();
-    file.SetCountField(10, -1);
-    WriteFileBytes(Catalogue(), "earlier\r\n");
-
-    EXPECT_FALSE(Generate(Write(file)));
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(messages_.texts[0].find(u"Файл сохранен"), std::u16string::npos);
-    EXPECT_EQ(ReadFileBytes(Catalogue()), "earlier\r\n");
+    file.SetTalkListBytes(Int32Bytes(INT32_MAX));
+    ExpectRefused(Write(file));
+}
+
+// The largest count the reader allows is no reason to refuse a file.
+TEST_P(GenerateItemNamesTest, AListOfTheLargestCountIsRead) {
+    ElementFileBuilder file(kVersion);
+    file.AddRecords(1, 59999);
+    file.AddRecord(4, file.Record(4, 9).Utf16At(kList4Name, u"Only"));
+
+    EXPECT_TRUE(Generate(Write(file)));
+    EXPECT_EQ(ReadFileBytes(Catalogue()), "9|Only||4\r\n");
+    EXPECT_EQ(messages_.texts, std::vector<std::u16string>{Summary(0)});
 }
 
 #ifndef _WIN32
@@ -186,6 +219,21 @@
 #endif
 
 #ifndef _WIN32
+// A link is followed to the element file; a link to nothing is no file.
+TEST_P(GenerateItemNamesTest, ALinkLeadsToTheElementFileOrToNothing) {
+    Write(FileWithDuplicates());
+    const fs::path link = dir_ / "link.data";
+    fs::create_symlink(dir_ / "elements.data", link);
+    const std::u16string typed = FromUtf8(link.string());
+    EXPECT_TRUE(Generate(typed));
+    EXPECT_EQ(ReadFileBytes(Catalogue()).rfind("500|Fine", 0), 0u);
+
+    fs::remove(dir_ / "elements.data");
+    ExpectRefused(typed);
+    EXPECT_EQ(messages_.texts, std::vector<std::u16string>{typed + u" не найден"});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A socket is a file no one can open for reading, root included: the reader's
 // error, saying what it is, is the one message.
 TEST_P(GenerateItemNamesTest, FileThatCannotBeOpenedShowsTheSystemsReason) {
@@ -271,6 +319,49 @@
     }
 }
 
+// A file that grows or shrinks while it is read is refused too, even where
+// every byte that was read still stands.
+TEST_P(GenerateItemNamesTest, AFileResizedWhileItIsReadReplacesNothing) {
+    const std::string whole = FileWithDuplicates().Build();
+    const fs::path path = dir_ / "elements.data";
+    for (const size_t size : {whole.size() + 1, size_t{0}}) {
+        int point = 1;
+        for (;; ++point) {
+            SCOPED_TRACE(std::to_string(size) + " bytes before read " + std::to_string(point));
+            WriteFileBytes(path, whole);
+            WriteFileBytes(Catalogue(), "earlier\r\n");
+            messages_.texts.clear();
+
+            ReadOnlyFile elements(path);
+            std::atomic<int> reads{0};
+            std::atomic<bool> resized{false};
+            elements.ObserveReads([&] {
+                if (++reads != point) return;
+                fs::resize_file(path, size);
+                resized = true;
+            });
+            const bool written = GetParam() == Entry::Window
+                                     ? ExportItemNames(elements, Catalogue(), items_, messages_)
+                                     : StreamItemNames(elements, Catalogue(), messages_).has_value();
+            if (!resized) {
+                EXPECT_TRUE(written);  // every read came before this point
+                break;
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(messages_.texts.size(), 1u);
+            if (size > whole.size()) {  // no read fails: only the size tells
+                EXPECT_EQ(messages_.Utf8(),
+                          std::vector<std::string>{"Cannot read \"" + Utf8Text(path) +
+                                                   "\": it changed while it was read; "
+                                                   "nothing was replaced"});
+            }
+            EXPECT_EQ(ReadFileBytes(Catalogue()), "earlier\r\n");
+            EXPECT_EQ(FolderEntries(OutputFolder()), std::vector<std::string>{kCatalogueFileName});
+        }
+        EXPECT_GT(point, 2) << "the export read the file in fewer than two reads";
+    }
+}
+
 // A file rewritten in place while it is read (rsync --inplace, dd
 // conv=notrunc, cp over it) would give a catalogue mixed from two files: the
 // export notices the change before it commits, wherever in the read it came,
@@ -320,15 +411,39 @@
 }
 
 TEST_P(GenerateItemNamesTest, CutFileWritesNothing) {
-    // The last list's count is cut short: the layout scan refuses the file
-    // before any catalogue is begun.
-    const std::string whole = FileWithDuplicates().Build();
-    WriteFileBytes(dir_ / "cut.data", whole.substr(0, whole.size() - 2));
-    WriteFileBytes(Catalogue(), "earlier\r\n");
-    EXPECT_FALSE(Generate(FromUtf8((dir_ / "cut.data").string())));
-    EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"The file ends too early, list 231"});
-    EXPECT_EQ(ReadFileBytes(Catalogue()), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(OutputFolder()), std::vector<std::string>{kCatalogueFileName});
+    const ElementFileBuilder file = FileWithDuplicates();
+    const std::string whole = file.Build();
+    const auto starts = file.ListStarts();
+    const auto expectCutRefused = [&](int64_t length) {
+        WriteFileBytes(dir_ / "cut.data", whole.substr(0, static_cast<size_t>(length)));
+        ExpectRefused(FromUtf8((dir_ / "cut.data").string()));
+    };
+    // A list's count is missing or cut short: the layout scan refuses the file
+    // before any catalogue is begun, and names the list.
+    for (const int list : {1, 4, 5, 40, 231}) {
+        for (int kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", kept " + std::to_string(kept));
+            expectCutRefused(starts.at(list) + kept);
+            EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"The file ends too early, list " +
+                                                                 std::to_string(list)});
+        }
+    }
+    // The same inside a list's first record.
+    for (const int list : {1, 4, 7, 39}) {
+        SCOPED_TRACE("record of list " + std::to_string(list));
+        expectCutRefused(starts.at(list) + 4 + file.RecordSize(list) / 2);
+    }
+}
+
+// Neither an empty file nor one of an unknown version has lists to scan.
+TEST_P(GenerateItemNamesTest, AFileWithoutAKnownVersionWritesNothing) {
+    std::string unknown = FileWithDuplicates().Build();
+    unknown[0] = '\xFF';  // the version byte
+    for (const std::string& bytes : {std::string(), unknown}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFileBytes(dir_ / "other.data", bytes);
+        ExpectRefused(FromUtf8((dir_ / "other.data").string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, GenerateItemNamesTest,
